The 64-bit value tests check wrapping and division by zero but no bitwise operation, so a result cut to its low 32 bits would pass unnoticed. I want and, or and xor checked on int64 and uint64, and bitwise not on int64, with operands whose upper half matters. The signed and unsigned binary cases should also confirm that the result keeps its 64-bit type.

The `i64` table runs `Add`, `Mul`, `Div` and `Rem` at the ends of the range, and its loop compares only `GetValueAsInt64()` with the expected number. No row calls `BitAnd`, `BitOr` or `BitXor`, and nothing in the loop looks at `DataType()`. In the unary table, the `BitNot` row I am extending starts from an int32 0 and expects int32 -1. An operation that handles every integer as 32 bits would satisfy that row, so the width of the bitwise operations on 64-bit values is not pinned down here.

Small operands would not help. 6 and 3 give 2, 7 and 5 at either width, so a row built from them passes even if the upper half is lost. I therefore set bits above bit 31 in the operands and choose them so that the expected result keeps at least one. For example, 0x10000000006 and 0x10000000003 must give 0x10000000002 under `BitAnd`, whereas a result cut to 32 bits is 2 and fails. Today neither result is checked. The row with -8 and `INT64_MAX` expects `INT64_MAX - 7`, which also covers an operand whose sign bit is set and a result where it is clear.

The signed rows fit the existing `i64` table, since the row shape and the `Bin` call are the same. I give its loop a body that holds the result, so that it can check for `ORVA_DT_INT64` before the value. This applies to the arithmetic rows as well. That is a sharper check, and I expect it to hold because the operations are declared as changing the receiver in place on operands of one numeric type.

The uint64 cases need their own table. Their results have bit 63 set, so they exceed `INT64_MAX`, and reading them through `GetValueAsInt64()` would make the test depend on how that getter converts an out-of-range unsigned value. Reading them with `GetValueAsUInt64()` keeps the test about the operation itself. In the xor row only the left operand carries bit 63, because if both did, the bit would cancel and the result 5 would again look right at 32 bits.

For `BitNot` I add two int64 rows to the unary table, which already carries an expected type and an int64 result. Inverting 0x10000000000 must give its full 64-bit complement, whereas inverting only its zero low half and sign-extending would give -1. Inverting `INT64_MAX` must give `INT64_MIN`, so the sign bit is covered too. I keep these rows signed because the complement of an unsigned value raises a separate question about the result type, and I would rather not assume the answer. No helper or header has to change, as `Bin` deduces the type from the row and the constructors for both 64-bit types exist.

@@ -55,9 +55,29 @@
    struct { int64 a; BinaryOp op; int64 b, expected; } i64[] = {
       {INT64_MAX, &ORVA_Value::Add, 1, INT64_MIN}, {INT64_MIN, &ORVA_Value::Mul, -1, INT64_MIN},
       {7, &ORVA_Value::Div, 0, 0}, {7, &ORVA_Value::Rem, 0, 7},
-      {INT64_MIN, &ORVA_Value::Div, -1, INT64_MIN}, {INT64_MIN, &ORVA_Value::Rem, -1, 0}};
+      {INT64_MIN, &ORVA_Value::Div, -1, INT64_MIN}, {INT64_MIN, &ORVA_Value::Rem, -1, 0},
+      // each bitwise result has bits above the low 32, so an operation cut to 32 bits fails
+      {0x10000000006, &ORVA_Value::BitAnd, 0x10000000003, 0x10000000002},
+      {0x10000000006, &ORVA_Value::BitOr, 0x20000000003, 0x30000000007},
+      {0x30000000006, &ORVA_Value::BitXor, 0x10000000003, 0x20000000005},
+      {-8, &ORVA_Value::BitAnd, INT64_MAX, INT64_MAX - 7}};
    for (auto &c : i64)
-      EXPECT_EQ(c.expected, Bin(c.a, c.op, c.b)->GetValueAsInt64()) << c.a << " op " << c.b;
+   {
+      V v = Bin(c.a, c.op, c.b);
+      EXPECT_EQ(ORVA_DT_INT64, v->DataType());
+      EXPECT_EQ(c.expected, v->GetValueAsInt64()) << c.a << " op " << c.b;
+   }
+   // The uint64 results keep bit 63, so they are above INT64_MAX and are read unsigned.
+   struct { uint64 a; BinaryOp op; uint64 b, expected; } u64[] = {
+      {0x8000000000000006, &ORVA_Value::BitAnd, 0x8000000000000003, 0x8000000000000002},
+      {0x8000000000000006, &ORVA_Value::BitOr, 3, 0x8000000000000007},
+      {0x8000000000000006, &ORVA_Value::BitXor, 3, 0x8000000000000005}};
+   for (auto &c : u64)
+   {
+      V v = Bin(c.a, c.op, c.b);
+      EXPECT_EQ(ORVA_DT_UINT64, v->DataType());
+      EXPECT_EQ(c.expected, v->GetValueAsUInt64()) << c.a << " op " << c.b;
+   }
 
    // Unsigned subtraction wraps, so 0 - 1 gives UINT32_MAX and the type stays uint32.
    V u32 = Bin<uint32>(0, &ORVA_Value::Sub, 1);
@@ -135,7 +155,11 @@
       {new ORVA_Value(INT64_MIN), &ORVA_Value::Negate, ORVA_DT_INT64, INT64_MIN},
       {new ORVA_Value(static_cast<uint32>(0)), &ORVA_Value::Decrement, ORVA_DT_UINT32, UINT32_MAX},
       {new ORVA_Value(INT64_MAX), &ORVA_Value::Increment, ORVA_DT_INT64, INT64_MIN},
-      {new ORVA_Value(0), &ORVA_Value::BitNot, ORVA_DT_INT32, -1}};
+      {new ORVA_Value(0), &ORVA_Value::BitNot, ORVA_DT_INT32, -1},
+      // all 64 bits are inverted, the upper half and the sign included
+      {new ORVA_Value(static_cast<int64>(0x10000000000)), &ORVA_Value::BitNot, ORVA_DT_INT64,
+       ~static_cast<int64>(0x10000000000)},
+      {new ORVA_Value(INT64_MAX), &ORVA_Value::BitNot, ORVA_DT_INT64, INT64_MIN}};
    for (auto &c : cases)
    {
       (c.v->*c.op)();
